The route tests say nothing about which origins may write. No test request carries an Origin header, so if a route loses its origin check, or judges the origin only after the token, every test still passes. The allow-list of origins that route registration accepts is untested too.

Please cover, for every path in the expected table: a write from another origin is refused with 403 ahead of the gate, with or without tokens configured; writes from the service's own pages, from callers without an Origin, and from listed origins get through; and cross-origin read headers follow the list.

The file checks the real route table through the router, and its opening comment names three properties: the path, the gate and the cross-origin answer. routes.h promises a fourth: on every path, a request that may change state and comes from a page of another origin is refused with 403 before its gate. That promise is about registration, because registerRoutes puts the check around each handler. This file is therefore the right place to hold it, and at present it does not.

The cause is in the helper. `call` builds an HttpRequest from a method, a path and an optional Authorization value, and that is all a test can send. refuseForeignWrites passes a request without Origin, as it should for curl and for servers. So every request built by `call` takes the branch in which the check does nothing. If registration dropped the wrapper from one route, or from all of them, no answer seen by these tests would change.

Take a POST to /addresses/add without a token, on a router with both tokens set. Under the present helper it can only be sent without Origin, and the gate answers 401. Under the new helper the same POST can carry the origin http://localhost:9090 beside the Host localhost:8080. The answer must then be 403, with a body that begins with the envelope whose msg is "origin not allowed". The difference between 401 and 403 is exactly the order that routes.h promises.

I give `call` one more defaulted parameter, `origin`, and send Host together with Origin whenever it is set. Host has to be there because the check decides whether a page is the service's own by comparing the origin's host and port with that header. An Origin without Host would make the service's own page look foreign. Existing calls leave the parameter out, so their requests stay as they are.

The origins differ only by port: the service is on 8080, the listed page on 3000 and the foreign one on 9090, all on localhost. This is deliberate. A comparison that looked at the host name alone would accept all three, and the tests would then fail. It also keeps the constants free of made-up domain names, and nothing connects to them, because the router is called directly without a socket.

Letting a write through needs care. An admitted POST with a valid token would run the real handler, and for /start that probably means starting the watcher's poll loop inside a fixture that expects no pass. So the tests for admitted writes send no token. On a gated route a 401 then proves that the request passed the origin check and reached the gate, while no handler behind a gate runs. `expectPastOriginCheck` states this: never 403, and 401 exactly where the route has a gate.

/admin has no gate, so its handler does run for those writes. I do not judge what it answers to a POST or a DELETE, because that is the handler's own business. The helper asks only that the status is neither 403 nor 401. This is the same restraint that the gate test already shows when it checks admitted GET requests only for not being 401.

For refusals, `expectOriginRefused` checks the status, the start of the body and the absence of WWW-Authenticate, which belongs to the gate's 401. I compare the beginning of the body instead of the whole. envelope.h gives the JSON object of this refusal but does not repeat the trailing line feed there, and the object is the part that matters to a caller. I also leave the cross-origin headers of the 403 unchecked. They probably depend on how the wrappers are nested, which still has to be checked before a test pins it.

The refusal test goes through POST, PUT, PATCH and DELETE on every expected path, each once without a token and once with the API token. The first case shows the order of the two checks. The second shows that a token which opens every gate does not make up for the origin. The rule covers any method but GET, HEAD and OPTIONS, so a test that sent only POST would accept a check that had been written for POST alone.

Two further configurations deserve the same assertion. With no tokens at all every gate is off, and a refusal that happened to live inside a gate would disappear with it. So the test for that case also expects 403 for a foreign POST on each route. The test with the metrics token alone does the same while sending that token. Both additions are single calls inside loops that already visit every path.

Reads need the opposite assertion, because a check that is too strict would be just as wrong. In the gate test, each GET is repeated with the foreign origin. It must be refused with 401 exactly when the plain GET is, must never give 403, and must carry Access-Control-Allow-Origin "*" on CORS routes and no such header on the others. That holds for the default policy, under which every origin may read.

The preflight assertions have a smaller gap. They count three headers and name two of them, Access-Control-Allow-Methods and Access-Control-Allow-Headers, so the value of the third is never compared. I add the comparison with "*". I also send the preflight with an Origin, as a browser does, and expect the same headers. The count of three stays, so an extra field still fails.

The last test passes an allow-list holding http://localhost:3000. Writes from that origin and from the service's own reach the gate, and writes from port 9090 still get 403. For reads, take GET /payments without a token. From port 3000 it gives 401 with Access-Control-Allow-Origin set to http://localhost:3000, and from port 9090 it gives 401 without that header. Both carry Vary: Origin, since the answer now depends on who asks. OPTIONS follows the same pattern with status 200.

I considered testing refuseForeignWrites directly with a stub handler. That would pin the function but not its use on each route, and a path registered without it would still go unnoticed. Looping over `kExpected` makes any path added to that table subject to the origin rules at once. `kExpected` needs no new column for this, because the write rule is the same on every path, and the read headers follow from the `cors` value it already holds.

@@ -1,6 +1,6 @@
-// The route table as the service registers it: every path, its gate and
-// whether it answers cross-origin, checked through the router built from the
-// real table.
+// The route table as the service registers it: every path, its gate, whether
+// it answers cross-origin and which origins' pages may write to it, checked
+// through the router built from the real table.
 #include "vostrel/api/routes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,18 @@
 
 // Refusals are compared with this byte for byte, the final newline included.
 constexpr char kUnauthorized[] = "{\"data\":null,\"msg\":\"unauthorized\",\"ok\":false}\n";
+// The body of a write refused for its origin begins with this.
+constexpr char kOriginRefusal[] = "{\"data\":null,\"msg\":\"origin not allowed\",\"ok\":false}";
+
+// The Host header the service is reached under, and the origin of its own pages.
+constexpr char kHost[] = "localhost:8080";
+constexpr char kOwnOrigin[] = "http://localhost:8080";
+// Other origins, which differ from the service's by the port alone. Only kListedOrigin is ever put
+// on an allow-list.
+constexpr char kListedOrigin[] = "http://localhost:3000";
+constexpr char kForeignOrigin[] = "http://localhost:9090";
+
+constexpr const char* kWriteMethods[] = {"POST", "PUT", "PATCH", "DELETE"};
 
 struct Expected {
   const char* path;
@@ -61,12 +73,31 @@
   RouteTargets targets() { return {.api = api_.get(), .console = console_.get(), .health = health_.get()}; }
 
   static HttpResponse call(const Router& router, const std::string& method, const std::string& path,
-                           const std::string& authorization = "") {
+                           const std::string& authorization = "", const std::string& origin = "") {
     HttpRequest r;
     r.method = method;
     r.target = path;
     if (!authorization.empty()) r.headers.emplace_back("Authorization", authorization);
+    if (!origin.empty()) {
+      // The service knows its own pages by comparing Origin with Host.
+      r.headers.emplace_back("Host", kHost);
+      r.headers.emplace_back("Origin", origin);
+    }
     return router(r);
+  }
+
+  // w refuses a write for its origin; a refusal by the gate would be a 401.
+  static void expectOriginRefused(const HttpResponse& w) {
+    EXPECT_EQ(w.status, 403);
+    EXPECT_EQ(w.bodyText().find(kOriginRefusal), 0u);
+    EXPECT_EQ(w.header("WWW-Authenticate"), "");
+  }
+
+  // w answers a request without a token that the origin check let through: the gate refuses it, or
+  // the route has no gate.
+  static void expectPastOriginCheck(const HttpResponse& w, const Expected& e) {
+    EXPECT_NE(w.status, 403);
+    EXPECT_EQ(w.status == 401, e.gate != Gate::kNone);
   }
 
   // Members are destroyed in reverse order, so the Redis server goes last, after the objects that
@@ -121,6 +152,11 @@
         EXPECT_EQ(w.header("Content-Type"), "application/json");
         EXPECT_EQ(w.body, kUnauthorized);
       }
+      // A read is not refused for its origin: it meets the same gate.
+      const HttpResponse foreign = call(router, "GET", e.path, t.authorization, kForeignOrigin);
+      EXPECT_NE(foreign.status, 403);
+      EXPECT_EQ(foreign.status == 401, !t.admitted);
+      EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), e.cors ? "*" : "");
       // Checked on refusals as well: without these headers a browser would not let a page on
       // another origin read the 401.
       EXPECT_EQ(w.header("Access-Control-Allow-Origin"), e.cors ? "*" : "");
@@ -132,6 +168,9 @@
       EXPECT_EQ(preflight.status, 200);
       // The exact count keeps other fields from slipping in beside the cross-origin ones.
       EXPECT_EQ(preflight.headers.size(), 3u);
+      EXPECT_EQ(preflight.header("Access-Control-Allow-Origin"), "*");
+      // A browser names its page's origin in a preflight; the headers are the same.
+      EXPECT_EQ(call(router, "OPTIONS", e.path, "", kForeignOrigin).headers, preflight.headers);
       EXPECT_EQ(preflight.header("Access-Control-Allow-Methods"), "GET, POST, DELETE, OPTIONS");
       EXPECT_EQ(preflight.header("Access-Control-Allow-Headers"), "Content-Type, Authorization");
       EXPECT_EQ(preflight.body, "");
@@ -144,6 +183,35 @@
   }
 }
 
+TEST_F(RoutesTest, AWriteFromAnotherOriginIsRefusedBeforeTheGate) {
+  Router router;
+  registerRoutes(router, targets(), {.api = "api-token", .metrics = "metrics-token"});
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.path);
+    for (const char* method : kWriteMethods) {
+      SCOPED_TRACE(method);
+      // Without a token a gate would answer 401, so 403 shows that the origin is judged first. The
+      // API token opens every gate, and does not make up for the origin.
+      expectOriginRefused(call(router, method, e.path, "", kForeignOrigin));
+      expectOriginRefused(call(router, method, e.path, "Bearer api-token", kForeignOrigin));
+    }
+  }
+}
+
+TEST_F(RoutesTest, AWriteFromItsOwnPageOrFromNoPageReachesTheGate) {
+  Router router;
+  registerRoutes(router, targets(), {.api = "api-token", .metrics = "metrics-token"});
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.path);
+    for (const char* method : kWriteMethods) {
+      SCOPED_TRACE(method);
+      // No token is sent, so that no handler behind a gate runs and changes something.
+      expectPastOriginCheck(call(router, method, e.path), e);
+      expectPastOriginCheck(call(router, method, e.path, "", kOwnOrigin), e);
+    }
+  }
+}
+
 TEST_F(RoutesTest, WithoutTokensEveryRouteIsOpen) {
   Router router;
   // Default tokens are empty, and an empty token turns its gate off.
@@ -155,6 +223,8 @@
     // Authorization is offered to cross-origin callers just when there is an API token to send;
     // here it must be left out.
     EXPECT_EQ(w.header("Access-Control-Allow-Headers"), e.cors ? "Content-Type" : "");
+    // The origin check does not go away with the gates.
+    expectOriginRefused(call(router, "POST", e.path, "", kForeignOrigin));
   }
 }
 
@@ -167,6 +237,38 @@
     // rest. So the empty API token opens its own routes, but a request without a token does not
     // pass for its holder on the probes.
     EXPECT_EQ(call(router, "GET", e.path).status == 401, e.gate == Gate::kProbeToken);
+    // The one token there is does not make up for a foreign origin either.
+    expectOriginRefused(call(router, "POST", e.path, "Bearer metrics-token", kForeignOrigin));
+  }
+}
+
+TEST_F(RoutesTest, AnAllowListSaysWhichOtherOriginsMayWriteAndRead) {
+  Router router;
+  registerRoutes(router, targets(), {.api = "api-token", .metrics = "metrics-token"},
+                 {.allowOrigins = {kListedOrigin}});
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.path);
+    for (const char* method : kWriteMethods) {
+      SCOPED_TRACE(method);
+      expectPastOriginCheck(call(router, method, e.path, "", kListedOrigin), e);
+      // The service's own pages need no entry on the list.
+      expectPastOriginCheck(call(router, method, e.path, "", kOwnOrigin), e);
+      expectOriginRefused(call(router, method, e.path, "", kForeignOrigin));
+    }
+    for (const char* method : {"GET", "OPTIONS"}) {
+      SCOPED_TRACE(method);
+      const HttpResponse listed = call(router, method, e.path, "", kListedOrigin);
+      const HttpResponse foreign = call(router, method, e.path, "", kForeignOrigin);
+      // The list changes who may read the answer, not the status.
+      EXPECT_EQ(foreign.status, listed.status);
+      EXPECT_EQ(listed.header("Access-Control-Allow-Origin"), e.cors ? kListedOrigin : "");
+      EXPECT_EQ(foreign.header("Access-Control-Allow-Origin"), "");
+      if (e.cors) {
+        // The answer depends on the origin, and a cache has to be told so in both cases.
+        EXPECT_EQ(listed.header("Vary"), "Origin");
+        EXPECT_EQ(foreign.header("Vary"), "Origin");
+      }
+    }
   }
 }
 
